When a check in the date-time tests fails, the output says too little about what went wrong. The trace for a read gives the bare text, so it leaves out whether a fraction was permitted, and an empty text or surrounding white space is hard to see. Wrong seconds come with no difference, and written times are compared as QString, which GoogleTest does not print readably. The round trip also dereferences the writer's result unchecked. Make these failures explain themselves, while the tests still check the same inputs and expected results.

The read loop passes two inputs to `isodate::parse`, the text and `c.fraction`, but `SCOPED_TRACE(c.text)` records only the first. `Fraction` decides whether a text with a fraction is acceptable, so the same text can rightly succeed under one value and fail under the other. A failure that shows only the text therefore leaves the reader guessing which row of the table it came from.

The bare text is also a poor label for strict-format cases. The last row of the table is the empty string, and today its trace message is simply empty. A leading or trailing space is just as easy to overlook in a log. I want the text in double quotes, followed by the fraction rule in words. For that last row, the trace then reads `read "", fraction refused`, which identifies the case without anyone having to count lines in the table.

When the reader returns a number but the wrong one, the most useful fact is how far off it is. Take 10:05:02 at +01:00, which the comment above the table equates with 09:05:02 UTC, that is 1741338302 seconds on 7 March 2025. A reader that added the offset instead of subtracting it would return 1741345502. Today the failure shows two long numbers, and some GoogleTest versions probably round them to six significant digits, which would make them look nearly identical, 1.74134e+09 against 1.74135e+09. With the difference added, the message also says `off by 7200.000000 s`, and twice the offset points straight at a wrong sign. An ignored offset would show as 3600 instead.

The difference exists only when both sides hold a value. `offBy` therefore returns an empty string if either optional is empty, because in that case the mismatch is about accepting or refusing the text, and GoogleTest's own output already covers it. I use `std::to_string` because it prints fixed notation, whereas a default stream would switch to an exponent for large differences. The helper runs only when an expectation fails, since GoogleTest evaluates the streamed message only on that path.

On the writer side, the expectations compare `std::optional<QString>` values directly. GoogleTest has no printer for QString, so unless the program supplies one elsewhere, a failure probably shows a list of character bytes rather than a date. Converting the result to `std::string` gives GoogleTest a type that it prints as quoted text. For `-0.5` the expected value is still `1969-12-31T23:59:59Z`, and if the writer rounded toward zero, the log would plainly show `1970-01-01T00:00:00Z` beside it. The three inputs that expect `std::nullopt` go through the same conversion, so a time that is written by mistake is readable as well.

I considered defining a `PrintTo` overload for QString instead. It would have to live in Qt's namespace to be found, and it could clash with one that another test defines, so a small local conversion is safer. The conversion does not weaken the checks: an absent result stays absent, and the UTF-8 form of a valid string is equal exactly when the QString is equal.

The round trip has a different problem. `*isodate::formatUtc(t)` dereferences the optional without looking, so if the writer ever refused 1741338302, the test would run into undefined behaviour instead of reporting a failure. Asserting `has_value()` first turns that into an ordinary failure and stops the test before the dereference. The value read back then gets the same difference message as the table rows. The comment about whole seconds still applies to that last expectation, so it stays next to it.

No new inputs are needed, because the aim is clearer output and the expected results are already the right ones. What has to stay pinned is every existing outcome: the seconds for accepted texts, the refusals, the rounding toward the past and the unwritable times. The new code needs `<string>`, and I also include `<optional>` directly, since the helpers name `std::optional` in their signatures.

@@ -5,6 +5,8 @@
  */
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,29 @@
 namespace {
 
 using isodate::Fraction;
+
+// Names a read in a failure. The quotes make an empty text or outer white space visible.
+std::string describeRead(const char* text, Fraction fraction) {
+    const char* const rule = fraction == Fraction::allowed ? "allowed" : "refused";
+    return "read \"" + std::string(text) + "\", fraction " + rule;
+}
+
+// Tells how far a read is off: a zone applied with the wrong sign shows as twice its offset.
+std::string offBy(const std::optional<double>& actual, const std::optional<double>& expected) {
+    if (!actual || !expected) {
+        return "";
+    }
+    return "off by " + std::to_string(*actual - *expected) + " s";
+}
+
+// The writer's result as a std::string, since GoogleTest has no readable printer for QString.
+std::optional<std::string> writtenText(double seconds) {
+    const std::optional<QString> text = isodate::formatUtc(seconds);
+    if (!text) {
+        return std::nullopt;
+    }
+    return text->toStdString();
+}
 
 // The first three texts name one instant: 10:05:02 at +01:00 and 04:35:02 at -04:30 are both
 // 09:05:02 in UTC. Dates must exist, so 29 February is read in 2024 and refused in 2023.
@@ -49,23 +74,27 @@
         {"", Fraction::refused, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(isodate::parse(QString::fromUtf8(c.text), c.fraction), c.seconds);
+        SCOPED_TRACE(describeRead(c.text, c.fraction));
+        const auto seconds = isodate::parse(QString::fromUtf8(c.text), c.fraction);
+        EXPECT_EQ(seconds, c.seconds) << offBy(seconds, c.seconds);
     }
 }
 
 TEST(IsoDate, WritesUtcWithoutFraction) {
-    EXPECT_EQ(isodate::formatUtc(1741338302.9), QStringLiteral("2025-03-07T09:05:02Z"));
+    EXPECT_EQ(writtenText(1741338302.9), "2025-03-07T09:05:02Z");
     // The fraction is dropped towards the past, not towards zero, so half a second before 1970
     // belongs to the last second of 1969.
-    EXPECT_EQ(isodate::formatUtc(-0.5), QStringLiteral("1969-12-31T23:59:59Z"));
-    EXPECT_EQ(isodate::formatUtc(std::nan("")), std::nullopt);
-    EXPECT_EQ(isodate::formatUtc(std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(writtenText(-0.5), "1969-12-31T23:59:59Z");
+    EXPECT_EQ(writtenText(std::nan("")), std::nullopt);
+    EXPECT_EQ(writtenText(std::numeric_limits<double>::infinity()), std::nullopt);
     // This is over 31 million years ahead, far beyond a four-digit year.
-    EXPECT_EQ(isodate::formatUtc(1e15), std::nullopt);
+    EXPECT_EQ(writtenText(1e15), std::nullopt);
     const double t = 1741338302;
+    const auto text = isodate::formatUtc(t);
+    ASSERT_TRUE(text.has_value());
+    const auto readBack = isodate::parse(*text);
     // Holds for whole seconds only, since the writer drops fractions.
-    EXPECT_EQ(isodate::parse(*isodate::formatUtc(t)), t);
+    EXPECT_EQ(readBack, t) << offBy(readBack, t);
 }
 
 }  // namespace
